When the program opens a file dialog with a proposed name, the dialog always starts on the first filter in its list. If that filter does not cover the name, as with an image proposed while the page filter comes first, the file is missing from the list until the user changes the type by hand.

The dialog should open on the first filter that covers the proposed name, ignoring case, and keep that name as given. If accepted unchanged, its answer then reports that filter. A proposed folder, a name without an extension, or a name that no filter covers should still open on the first filter.

The file dialog gets two things from the request that belong together but never meet: the list of filters and the starting name. `file_name` turns each filter into a text such as "Pagina (*.pag)", joins the texts and passes them to the `QFileDialog` constructor. Later `start_at` receives only `r.initial`, and for a file name it ends with `d.selectFile(start.fileName())`. Nothing there calls `selectNameFilter`, so Qt leaves the dialog on the first filter, whatever name is proposed.

A concrete request shows the effect. Take `initial` as "C:\foto\sole.bmp" and two filters, "Pagina" with "*.pag" and "Immagini" with "*.bmp;*.jpg". Today the dialog proposes sole.bmp but opens on "Pagina (*.pag)", which hides every bitmap in the folder, the proposed one included. If the user accepts at once, `a.index` is 0, the page filter, although the file is an image. That index is part of the answer, documented as the chosen filter, so the program gets a misleading value as well.

The remedy is to let `start_at` see the filters and choose one before it proposes the name. For that it needs the patterns as a list, not only the finished text. I introduce a small `ShownFilter` that holds both, filled by `shown_filters`. The text is built exactly as now, with semicolons turned into blanks, and the patterns come from splitting that same blank-separated string. What the dialog displays and what I match against therefore have one source and cannot drift apart.

An alternative is to recover the patterns from the finished text, by cutting out what stands between the last pair of parentheses. That would mean parsing a string this code has just assembled, and a filter name with parentheses of its own makes it easy to get wrong. Keeping the patterns beside the text costs one small struct and avoids the question. I also keep the local `filters` in `file_name` as the list of texts, so the constructor call and the `indexOf` lookup for the answer work as they do now.

For the comparison I use `QDir::match`, which takes a list of wildcard patterns and a file name and ignores case. Ignoring case matters here, because names that come from Windows are often in capitals: "LEZIONE.PAG" has to find "*.pag". As far as I know, Qt's own dialog also applies its name filters without regard to case, so a filter I choose is one under which the file really appears. Comparing suffixes by hand would be weaker, since a pattern need not have the form of a star, a dot and an extension.

When several filters cover the name, the first one in the program's order wins. If the very first filter already covers it, the dialog opens where it does today, so a program that deliberately puts a broad filter first keeps its default. I considered ranking narrow patterns above broad ones, but that would override the order the program chose, and it would need a definition of "narrow" that nothing here supplies.

A name without an extension needs a rule of its own. Suppose a save dialog proposes "lezione" with the filters "*.pag" and "*". Plain matching would skip the page filter and settle on the one for all files, and the answer would then carry index 1 for what is most likely a page. Such a name says nothing about its type, so `filter_listing` returns null for it and the dialog stays on the first filter. A name like "lezione 1.2" does have a suffix in Qt's sense, so it may land on a "*.*" filter; I accept that, because no simple test separates such a dot from a real extension.

When no filter covers the name, for example "sole.tif" with the two filters above, the function also returns null and `selectNameFilter` is not called. The dialog opens on the first filter with the name proposed, as at present. Adding an extra filter for the unknown type is not an option, because its position would match no entry in the request and the answer's index would lose its meaning.

The order of the calls inside `start_at` is important. In a save dialog, Qt's widget dialog reacts to a change of filter by replacing the extension of the name already in its field with the first extension of the new filter. If the name went in first and the "Immagini" filter were chosen afterwards, a proposed "sole.jpg" would turn into "sole.bmp". Choosing the filter while the field is still empty avoids this, and `selectFile` then puts the name in untouched. Swapping the two calls would look harmless to a later reader, so a comment there gives the reason.

The other paths keep their behaviour. An empty `initial` still returns at the top of `start_at`, and a start that is a folder is still handled in the `isDir` branch before any filter is considered. A bare name such as "sole.bmp", with no backslash, does not move the dialog to another folder but now selects its filter like a full name. With flag 2, multiple selection, the same start applies, since `start_at` does not depend on the file mode. A request without filters gives an empty list, so nothing can match and nothing is selected.

The one difference a caller can notice is the answer's index. With the first example, accepting the dialog unchanged gives 1 where it gives 0 today, which agrees with what the user sees selected. If the user picks another type, `selectedNameFilter` reports that choice as before. Code that maps the index to a file format should benefit, though any place that assumes 0 after proposing a name of another type still has to be checked.

A test should run the real dialog with the page and image filters and read `selectedNameFilter` while it is open. It should pin "sole.bmp" to the image filter, "LEZIONE.PAG" to the page filter, and "lezione" and "sole.tif" to the first one. It should also open a save dialog proposing "sole.jpg" and check that the field still holds that extension, because that is the case which breaks if the two calls are ever swapped. Accepting the first of these and checking that the index is 1 covers the answer.

@@ -1,6 +1,7 @@
 #include "platform/gui/desktop_modals.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,10 +36,37 @@
     return answer_cancel();
 }
 
+// A filter as the file dialog lists it: its text there ("Pagina (*.pag)") and the name patterns
+// that the text holds.
+struct ShownFilter {
+    QString text;
+    QStringList patterns;
+};
+
+std::vector<ShownFilter> shown_filters(const std::vector<FileFilter>& filters) {
+    std::vector<ShownFilter> shown;
+    shown.reserve(filters.size());
+    for (const FileFilter& f : filters) {
+        const QString patterns = q(f.pattern).replace(';', ' ');
+        shown.push_back({q(f.name) + " (" + patterns + ")", patterns.split(' ', Qt::SkipEmptyParts)});
+    }
+    return shown;
+}
+
+// The first of `filters` that lists a file called `name`, compared without regard to case; null
+// when none does. A name without an extension says nothing of its type and gets none: a page
+// proposed as "lezione" must not open the dialog on the filter of all files.
+const ShownFilter* filter_listing(const std::vector<ShownFilter>& filters, const QString& name) {
+    if (QFileInfo(name).suffix().isEmpty()) return nullptr;
+    for (const ShownFilter& f : filters)
+        if (QDir::match(f.patterns, name)) return &f;
+    return nullptr;
+}
+
 // Where the dialog starts: a folder given as the start becomes the dialog's folder; a file name is
-// proposed by its bare name in its own folder; both are given as Windows names and shown as the
-// host's.
-void start_at(QFileDialog& d, const std::string& initial) {
+// proposed by its bare name in its own folder, under the first filter that lists it (the dialog's
+// first filter when none does); both are given as Windows names and shown as the host's.
+void start_at(QFileDialog& d, const std::string& initial, const std::vector<ShownFilter>& filters) {
     if (initial.empty()) return;
     const QFileInfo start(shown_name(initial));
     if (start.isDir()) {
@@ -46,12 +74,16 @@
         return;
     }
     if (initial.find('\\') != std::string::npos && start.dir().exists()) d.setDirectory(start.dir());
+    // The filter goes before the name: chosen after it, a save dialog would put the filter's
+    // extension in place of the name's own.
+    if (const ShownFilter* f = filter_listing(filters, start.fileName())) d.selectNameFilter(f->text);
     d.selectFile(start.fileName());
 }
 
 ModalAnswer file_name(const ModalRequest& r) {
+    const std::vector<ShownFilter> shown = shown_filters(r.filters);
     QStringList filters;
-    for (const FileFilter& f : r.filters) filters << q(f.name) + " (" + q(f.pattern).replace(';', ' ') + ")";
+    for (const ShownFilter& f : shown) filters << f.text;
     // The dialog starts in the program's current folder and answers with Windows names, the
     // form in which the program keeps every file name.
     QFileDialog d(nullptr, q(r.title), to_host_path(current_folder()), filters.join(";;"));
@@ -59,7 +91,7 @@
     d.setFileMode(r.flags & 2 ? QFileDialog::ExistingFiles : (r.flags & 1 ? QFileDialog::AnyFile : QFileDialog::ExistingFile));
     d.setOption(QFileDialog::DontConfirmOverwrite);  // the layer asks itself
     show_whole_headers(d);
-    start_at(d, r.initial);
+    start_at(d, r.initial, shown);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return answer_cancel();
     ModalAnswer a = answer_text(to_windows_name(d.selectedFiles().front()));
     a.index = int(filters.indexOf(d.selectedNameFilter()));
